The views' code describes the same world structure several times. Each refresh has its own loop over lines, producers or boards. The chef walk tolerates a missing line collection, but the line, producer and board refreshes do not test for a missing collection. The template check repeats the names of the lines' parent, the reset panel and the tablecloth as literals, so renaming one in WorldView's table silently skips the checks below it. Rewrite this so that the refreshes do nothing without their collection and the check follows WorldView's table. Pan limits, depths and findings for today's templates must stay the same.

The starting point is how often the shape of a world is written out. ForEachUnlockedChef goes from the world to its lines and from each line to its producers. RefreshProducer makes the same trip over the full dictionaries, RefreshProductionLine makes it only as far as the lines, and RefreshCuttingBoard does the equivalent for boards. Each of them fetches the world, tests it, builds a list and tests every reference before using it.

These copies have already drifted apart. ForEachUnlockedChef asks for the unlocked dictionary only when the line collection exists, and otherwise passes null, which gives an empty list. RefreshProductionLine and RefreshProducer hand the result of GetProductionLineComponent straight to GetChildDict, and RefreshCuttingBoard does the same with the board collection. What GetChildDict does with a null collection still has to be checked, but the three refreshes should not depend on it. A world has a RemoveComponents step, so a world without its collections is probably a state that can exist for a while.

The second repetition concerns the nodes of the template. Load takes them from WorldView::kRows by the bare indices 0 and 2, LoadResetInfo uses 1, and LoadResearchInfo uses 2 three times. CheckWorldViewBindings does not use the table for these nodes at all. It looks for "世界重置信息界面3D", "桌布" and "生产线" as literals, although the same three strings are the paths in WorldView::kRows.

That matters because the check passes over a null node in silence. Suppose the lines' parent is renamed from "生产线" to "lines" in both the table and the template. The WorldView table still resolves on the root, so it reports nothing. The search for the literal "生产线" then yields null, the whole block for lines and producers is skipped, and the check looks clean although no line was examined. With the path read from the table, the same rename makes the check search for "lines", and every line below it is still held to its tables.

For the walks I want one function per level. ForEachLine, ForEachProducer and ForEachBoard each call a callback with the children of the view's world, and they share ForEachLive, which tests every reference at the moment the walk reaches it. That timing has to survive: the lists are made beforehand, and a callback for one entry may dispose a later one. ForEachLive names the element type as EntityRef<T>, exactly as the present loops do.

The line and producer walks need to know whether to visit all children or only the unlocked ones, so they take a small enum called Reach. A bool argument would work too, but a bare true at the call site says nothing, whereas Reach::All and Reach::Unlocked can be read without looking up the signature. In ForEachProducer the same value applies to both levels. This matches the present code, where the chef walk takes unlocked lines with unlocked producers and RefreshProducer takes all of both.

I considered a single generic visitor for the whole world tree, parameterised by the system classes. The dictionaries come from ProductionLineComponentSystem, ProductionLineSystem and CuttingBoardComponentSystem, so such a template would need a traits type for each level. Three short functions are easier to follow, and ForEachUnlockedChef becomes a thin filter on top of ForEachProducer.

The one difference that a caller can notice is the missing collection. ForEachLine and ForEachBoard return when there is no world or no collection, so a refresh in that state does nothing. The event handlers that call RefreshProducer, RefreshProductionLine and RefreshCuttingBoard keep the same calls and get the same refreshes in the same order whenever the collections are there.

The panning code repeats two lookups as well. RefreshCameraMoveRange, MoveCameraToStartPosition and PanToLine all go from the camera component to the TouchMove on its root, and two of them also go from a line through its view to its node. I give each lookup a function, CameraRootMove and LineNode, which return null wherever the present chains do. The early returns in RefreshCameraMoveRange must stay ahead of the first write, so that a line without a node still leaves the limits and the lock alone.

MoveCameraToStartPosition writes the same calculation twice, once for the camera root and once for the tablecloth. FixDepth takes a behaviour and a world z, converts it through RangeValue with the behaviour's own position, and stores it as both minimum and maximum. With the template at z 30 and the root at z 10, the present lines store 20 before the behaviour has started and 30 afterwards, and FixDepth computes the same two values. For a tablecloth at z 4, the present code passes 4 twice and gets 0 before the start and 4 after it. FixDepth(*cloth, 4) reads the object's position, which is also 4, and gives the same results.

For the template nodes I add named positions for the three rows and a NodesOf function that resolves the table from the stored root. Load assigns templateObjTransform before it resolves anything, so resolving from the stored reference reaches the same instance as instance.Get() does today. That order also has to remain, because a missing node makes the resolution throw, and the instance must already be stored for its release. LoadResetInfo and LoadResearchInfo keep their signatures and resolve the table again as they do now.

The named positions still rely on the order of WorldView::kRows. A lookup by field name would remove that dependency, but it would turn a constant index into a search that can fail at run time. With positions shared by the loads and the check, a reordered table at least misleads both in the same way. The check would then hold the wrong node against a panel's table and probably report missing nodes, whereas today its literals would hide the mistake.

In CheckWorldViewBindings only the source of these three names changes. The order of the checks stays the same: the root, the reset panel, the tablecloth against its two tables, and then the lines. Since the paths in the table equal the literals today, the findings for the present templates do not change. The names below a line remain literals, because they belong to other tables and raise a separate question.

A test should pin down the refreshes on a view whose world has lost its line or board collection: no exception and no refresh. It should also count the refreshes of a world with locked and unlocked producers, since RefreshProducer must reach both while the chef walk reaches only the unlocked ones. For panning, the depth values before and after the start of a TouchMove are worth asserting, with the 20 and 30 above as a ready example. For the check, it is enough to break a node under one line and expect the finding, because that proves the lines are reached.

@@ -60,20 +60,63 @@
   return out;
 }
 
-// Goes from the world through its unlocked lines to their unlocked producers and calls f with each
-// producer's Chef. A producer without a Chef, or with one that is still locked, is passed over.
+// Which children a walk over the lines and producers visits.
+enum class Reach { All, Unlocked };
+
+// Calls f with each child that still exists when the walk gets to it. The list is made beforehand,
+// so a call for one entry may have disposed a later one.
+template <class T, class List, class F>
+void ForEachLive(List&& list, F&& f) {
+  for (const EntityRef<T>& ref : list)
+    if (T* child = ref.Get()) f(child);
+}
+
+// Calls f with the lines of the view's world. Without a world or its line collection there is
+// nothing to visit.
 template <class F>
-void ForEachUnlockedChef(WorldView* self, F&& f) {
+void ForEachLine(const WorldView* self, Reach reach, F&& f) {
   World* world = WorldOf(self);
-  if (world == nullptr) return;
-  auto* lines = WorldSystem::GetProductionLineComponent(world);
-  for (const EntityRef<ProductionLine>& line : Unlocked<ProductionLine>(lines ? ProductionLineComponentSystem::GetUnlockChildDict(lines) : nullptr)) {
-    if (line.Get() == nullptr) continue;
-    for (const EntityRef<Producer>& producer : Unlocked<Producer>(ProductionLineSystem::GetUnlockChildDict(line.Get()))) {
-      Chef* chef = producer.Get() ? producer.Get()->GetComponent<Chef>() : nullptr;
-      if (chef != nullptr && ChefSystem::IsUnlock(chef)) f(chef);
-    }
-  }
+  ProductionLineComponent* lines = world != nullptr ? WorldSystem::GetProductionLineComponent(world) : nullptr;
+  if (lines == nullptr) return;
+  if (reach == Reach::Unlocked)
+    ForEachLive<ProductionLine>(Unlocked<ProductionLine>(ProductionLineComponentSystem::GetUnlockChildDict(lines)), f);
+  else
+    ForEachLive<ProductionLine>(ConfigIdChildDictComponentSystem::PooledChildren<ProductionLine>(
+                                    ProductionLineComponentSystem::GetChildDict(lines)), f);
+}
+
+// Calls f with the producers, line by line. The reach holds for both levels: Unlocked means the
+// unlocked producers of the unlocked lines.
+template <class F>
+void ForEachProducer(const WorldView* self, Reach reach, F&& f) {
+  ForEachLine(self, reach, [&](ProductionLine* line) {
+    if (reach == Reach::Unlocked)
+      ForEachLive<Producer>(Unlocked<Producer>(ProductionLineSystem::GetUnlockChildDict(line)), f);
+    else
+      ForEachLive<Producer>(
+          ConfigIdChildDictComponentSystem::PooledChildren<Producer>(ProductionLineSystem::GetChildDict(line)), f);
+  });
+}
+
+// Calls f with every board of the view's world, locked ones included. As with the lines, a missing
+// world or collection means that there is nothing to visit.
+template <class F>
+void ForEachBoard(const WorldView* self, F&& f) {
+  World* world = WorldOf(self);
+  CuttingBoardComponent* boards = world != nullptr ? WorldSystem::GetCuttingBoardComponent(world) : nullptr;
+  if (boards == nullptr) return;
+  ForEachLive<CuttingBoard>(ConfigIdChildDictComponentSystem::PooledChildren<CuttingBoard>(
+                                CuttingBoardComponentSystem::GetChildDict(boards)), f);
+}
+
+// Calls f with the Chef of each unlocked producer. A producer without a Chef, or with one that is
+// still locked, is passed over.
+template <class F>
+void ForEachUnlockedChef(const WorldView* self, F&& f) {
+  ForEachProducer(self, Reach::Unlocked, [&](Producer* producer) {
+    Chef* chef = producer->GetComponent<Chef>();
+    if (chef != nullptr && ChefSystem::IsUnlock(chef)) f(chef);
+  });
 }
 
 // A panning behaviour's range is relative to its object until the engine starts it: a world
@@ -82,6 +125,37 @@
   // With a world value of 12 and the object at 5, a behaviour not yet started gets 7, and its
   // start adds the 5 again. A started one gets 12 unchanged.
   return move.Started() ? world : world - objectWorld;
+}
+
+// Holds the behaviour at one world depth: equal minimum and maximum leave no room to move in z.
+void FixDepth(TouchMove& move, float worldZ) {
+  const float z = RangeValue(move, worldZ, move.GetTransform().Position().z);
+  move.offsetMinRange.z = z;
+  move.offsetMaxRange.z = z;
+}
+
+// The panning behaviour of the camera root, or null without a camera or once its object is gone.
+TouchMove* CameraRootMove() {
+  CameraViewComponent* camera = CameraViewComponentSystem::Get();
+  return camera != nullptr ? camera->mainCameraRootTouchMove.Get() : nullptr;
+}
+
+// The template node that the line's view is bound to, or null for no line, no view or no node.
+Engine::SceneObject* LineNode(const ProductionLine* line) {
+  const ProductionLineView* view = line != nullptr ? ProductionLineViewSystem::Of(line) : nullptr;
+  return view != nullptr ? view->templateObjTransform.Get() : nullptr;
+}
+
+// Places in WorldView::kRows, used by the loads and by the template check. They follow the order of
+// that table, so reordering it means changing them as well.
+constexpr std::size_t kLinesRow = 0;  // the parent of the lines
+constexpr std::size_t kResetRow = 1;  // the reset panel
+constexpr std::size_t kClothRow = 2;  // the tablecloth
+
+// The nodes of WorldView::kRows under the stored template root, in the table's order. Throws for a
+// missing node.
+auto NodesOf(const WorldView* self) {
+  return SceneBinding::Resolve(self->templateObjTransform.Get(), WorldView::kRows, "WorldView");
 }
 
 // Takes a reference and not a pointer because the view can be disposed during the wait. In the
@@ -166,14 +240,12 @@
   // Stored before the bindings are resolved, so that Destroy can release the instance even when a
   // missing node makes the next line throw.
   self->templateObjTransform = instance;
-  // The nodes come in the order of kRows: 0 is the parent of the lines, 1 the reset panel, 2 the
-  // tablecloth. Reordering that table would hand the wrong nodes to the loads below. Resolving
-  // them together makes a missing node fail before a child view is made.
-  const auto nodes = SceneBinding::Resolve(instance.Get(), WorldView::kRows, "WorldView");
+  // Resolving the nodes together makes a missing one fail before a child view is made.
+  const auto nodes = NodesOf(self);
 
   auto* lineComponent = WorldSystem::GetProductionLineComponent(world);
   auto* lines = lineComponent->AddComponent<ProductionLineComponentView>();
-  co_await ProductionLineComponentViewSystem::Load(lines, nodes[0]);
+  co_await ProductionLineComponentViewSystem::Load(lines, nodes[kLinesRow]);
   // The nodes are plain pointers into the instance, which goes away with the view. This test after
   // each wait is what allows the later steps to use them.
   if ((self = ref.Get()) == nullptr) co_return;
@@ -183,7 +255,7 @@
   if ((self = ref.Get()) == nullptr) co_return;
 
   auto* boards = WorldSystem::GetCuttingBoardComponent(world)->AddComponent<CuttingBoardComponentView>();
-  co_await CuttingBoardComponentViewSystem::Load(boards, nodes[2]);
+  co_await CuttingBoardComponentViewSystem::Load(boards, nodes[kClothRow]);
   if ((self = ref.Get()) == nullptr) co_return;
 
   // The research panel sits on the tablecloth, the same node the board views were given. Nothing
@@ -194,18 +266,19 @@
 // Resolves the table again from the stored root, so templateObjTransform must be set before the
 // call, as Load does.
 ET::ETTask WorldViewSystem::LoadResetInfo(WorldView* self) {
-  const auto nodes = SceneBinding::Resolve(self->templateObjTransform.Get(), WorldView::kRows, "WorldView");
-  co_await WorldReset3DViewSystem::Load(self->AddComponent<WorldReset3DView>(), nodes[1]);
+  const auto nodes = NodesOf(self);
+  co_await WorldReset3DViewSystem::Load(self->AddComponent<WorldReset3DView>(), nodes[kResetRow]);
 }
 
 // Keeps the tablecloth's TouchMove for the pan methods as well as loading the panel. The behaviour
 // is looked up first, so a tablecloth without one throws before the research view is added.
 ET::ETTask WorldViewSystem::LoadResearchInfo(WorldView* self) {
-  const auto nodes = SceneBinding::Resolve(self->templateObjTransform.Get(), WorldView::kRows, "WorldView");
-  TouchMove* move = nodes[2]->GetBehaviour<TouchMove>();
-  if (move == nullptr) throw std::runtime_error("missing object: " + nodes[2]->Path().substr(1) + " carries no TouchMove (WorldView.touchMove)");
+  const auto nodes = NodesOf(self);
+  Engine::SceneObject* cloth = nodes[kClothRow];
+  TouchMove* move = cloth->GetBehaviour<TouchMove>();
+  if (move == nullptr) throw std::runtime_error("missing object: " + cloth->Path().substr(1) + " carries no TouchMove (WorldView.touchMove)");
   self->touchMove = Engine::BehaviourRef<TouchMove>(move);
-  co_await WorldResearch3DViewSystem::Load(self->AddComponent<WorldResearch3DView>(), nodes[2]);
+  co_await WorldResearch3DViewSystem::Load(self->AddComponent<WorldResearch3DView>(), cloth);
 }
 
 // The task is left to run on its own, so Show does not wait out the delay before it sets the
@@ -258,51 +331,34 @@
   if (auto* research = self->GetComponent<WorldResearch3DView>()) WorldResearch3DViewSystem::Refresh(research);
 }
 
-// Walks GetChildDict, not the unlocked dictionary that the chef walk uses. A reference that has
-// gone null or a line without a view is passed over.
+// Reaches the locked lines too, unlike the chef walk. A line without a view is passed over.
 void WorldViewSystem::RefreshProductionLine(WorldView* self) {
-  World* world = WorldOf(self);
-  if (world == nullptr) return;
-  for (const EntityRef<ProductionLine>& line : ConfigIdChildDictComponentSystem::PooledChildren<ProductionLine>(
-           ProductionLineComponentSystem::GetChildDict(WorldSystem::GetProductionLineComponent(world))))
-    if (ProductionLineView* view = line.Get() ? ProductionLineViewSystem::Of(line.Get()) : nullptr)
-      ProductionLineViewSystem::Refresh(view);
-}
-
-// The line is tested before its producers are asked for, since a reference in the list may have
-// gone null. The view is a component of the producer itself.
+  ForEachLine(self, Reach::All, [](ProductionLine* line) {
+    if (ProductionLineView* view = ProductionLineViewSystem::Of(line)) ProductionLineViewSystem::Refresh(view);
+  });
+}
+
+// Reaches the locked producers of locked lines too. The view is a component of the producer itself.
 void WorldViewSystem::RefreshProducer(WorldView* self) {
-  World* world = WorldOf(self);
-  if (world == nullptr) return;
-  for (const EntityRef<ProductionLine>& line : ConfigIdChildDictComponentSystem::PooledChildren<ProductionLine>(
-           ProductionLineComponentSystem::GetChildDict(WorldSystem::GetProductionLineComponent(world)))) {
-    if (line.Get() == nullptr) continue;
-    for (const EntityRef<Producer>& producer :
-         ConfigIdChildDictComponentSystem::PooledChildren<Producer>(ProductionLineSystem::GetChildDict(line.Get())))
-      if (ProducerView* view = producer.Get() ? producer.Get()->GetComponent<ProducerView>() : nullptr)
-        ProducerViewSystem::Refresh(view);
-  }
+  ForEachProducer(self, Reach::All, [](Producer* producer) {
+    if (ProducerView* view = producer->GetComponent<ProducerView>()) ProducerViewSystem::Refresh(view);
+  });
 }
 
 void WorldViewSystem::RefreshCuttingBoard(WorldView* self) {
-  World* world = WorldOf(self);
-  if (world == nullptr) return;
-  for (const EntityRef<CuttingBoard>& board : ConfigIdChildDictComponentSystem::PooledChildren<CuttingBoard>(
-           CuttingBoardComponentSystem::GetChildDict(WorldSystem::GetCuttingBoardComponent(world))))
-    if (CuttingBoardView* view = board.Get() ? board.Get()->GetComponent<CuttingBoardView>() : nullptr)
-      CuttingBoardViewSystem::Refresh(view);
+  ForEachBoard(self, [](CuttingBoard* board) {
+    if (CuttingBoardView* view = board->GetComponent<CuttingBoardView>()) CuttingBoardViewSystem::Refresh(view);
+  });
 }
 
 // Each early return leaves the earlier limits and the lock as they were, so a call made before a
 // line has its node changes nothing.
 void WorldViewSystem::RefreshCameraMoveRange(WorldView* self) {
   World* world = WorldOf(self);
-  CameraViewComponent* camera = CameraViewComponentSystem::Get();
-  TouchMove* root = camera != nullptr ? camera->mainCameraRootTouchMove.Get() : nullptr;
+  TouchMove* root = CameraRootMove();
   if (world == nullptr || root == nullptr) return;
-  ProductionLine* last = ProductionLineComponentSystem::GetLastUnlockChild(WorldSystem::GetProductionLineComponent(world));
-  ProductionLineView* lineView = last != nullptr ? ProductionLineViewSystem::Of(last) : nullptr;
-  Engine::SceneObject* lineNode = lineView != nullptr ? lineView->templateObjTransform.Get() : nullptr;
+  const Engine::SceneObject* lineNode =
+      LineNode(ProductionLineComponentSystem::GetLastUnlockChild(WorldSystem::GetProductionLineComponent(world)));
   if (lineNode == nullptr) return;
   // With the camera root at x 2 and the line at x 14, the limit is 12 before the behaviour has
   // started and 14 afterwards.
@@ -319,36 +375,23 @@
 }
 
 void WorldViewSystem::MoveCameraToStartPosition(WorldView* self) {
-  CameraViewComponent* camera = CameraViewComponentSystem::Get();
-  TouchMove* root = camera != nullptr ? camera->mainCameraRootTouchMove.Get() : nullptr;
+  TouchMove* root = CameraRootMove();
   Engine::SceneObject* instance = self->templateObjTransform.Get();
-  if (root != nullptr && instance != nullptr) {
-    // Equal minimum and maximum leave no room to move in depth. With the template at z 30 and the
-    // root at z 10, both become 20 before the start, which turns them into 30, or 30 directly
-    // after it.
-    const float z = RangeValue(*root, instance->GetTransform().Position().z, root->GetTransform().Position().z);
-    root->offsetMinRange.z = z;
-    root->offsetMaxRange.z = z;
-  }
-  if (TouchMove* cloth = self->touchMove.Get()) {
-    const float own = cloth->GetTransform().Position().z;
-    // The same value goes in twice on purpose. Before the start this gives 0, which the start
-    // turns into the tablecloth's own z; afterwards it gives that z itself.
-    const float z = RangeValue(*cloth, own, own);
-    cloth->offsetMinRange.z = z;
-    cloth->offsetMaxRange.z = z;
-  }
+  // With the template at z 30 and the root at z 10, both limits become 20 before the start, which
+  // turns them into 30, or 30 directly after it.
+  if (root != nullptr && instance != nullptr) FixDepth(*root, instance->GetTransform().Position().z);
+  // The tablecloth stays where it is. Before the start its limits become 0, which the start turns
+  // into its own z; afterwards they become that z itself.
+  if (TouchMove* cloth = self->touchMove.Get()) FixDepth(*cloth, cloth->GetTransform().Position().z);
 }
 
 WorldView* WorldViewSystem::Of(const World* world) { return world != nullptr ? world->GetComponent<WorldView>() : nullptr; }
 
 void WorldViewSystem::PanToLine(const ProductionLine* line) {
-  const ProductionLineView* view = line != nullptr ? ProductionLineViewSystem::Of(line) : nullptr;
-  const Engine::SceneObject* node = view != nullptr ? view->templateObjTransform.Get() : nullptr;
+  const Engine::SceneObject* node = LineNode(line);
   if (node == nullptr) return;
   const Engine::Vector3 p = node->GetTransform().Position();
-  if (CameraViewComponent* camera = CameraViewComponentSystem::Get())
-    if (TouchMove* move = camera->mainCameraRootTouchMove.Get()) move->ResetX(p);
+  if (TouchMove* move = CameraRootMove()) move->ResetX(p);
   // The tablecloth gets the same target as the camera root. It is the one of the current world,
   // even when the line belongs to another world.
   if (WorldView* current = Current())
@@ -476,12 +519,14 @@
     if (node != nullptr) Engine::CheckBindings(*node, Named(view), AllViews(), readers, key, findings);
   };
   check(&instance, "WorldView");
-  check(Engine::FindDeepChild(instance, "世界重置信息界面3D"), "WorldReset3DView");
-  Engine::SceneObject* cloth = Engine::FindDeepChild(instance, "桌布");
+  // These three paths are read from the table that the loads use. A literal here would go stale
+  // when a node is renamed, and everything below that node would be skipped without a finding.
+  check(Engine::FindDeepChild(instance, WorldView::kRows[kResetRow].path), "WorldReset3DView");
+  Engine::SceneObject* cloth = Engine::FindDeepChild(instance, WorldView::kRows[kClothRow].path);
   // Two views are bound to the tablecloth, so it is held against both tables.
   check(cloth, "WorldResearch3DView");
   check(cloth, "CuttingBoardComponentView");
-  if (Engine::SceneObject* lines = Engine::FindDeepChild(instance, "生产线")) {
+  if (Engine::SceneObject* lines = Engine::FindDeepChild(instance, WorldView::kRows[kLinesRow].path)) {
     // Each direct child counts as a line, so an extra helper node placed here would be held to the
     // line table too. The same goes for producers and boards.
     for (Engine::SceneObject* line : lines->Children()) {
